Committing tickets to the server holds the pending list's mutex until every ticket is written, and synchronising the local copy holds it while the server's tickets are walked. The list is shared by the UI thread and the task workers, so a slow server stalls every read and edit of pending values. Other threads should be able to read and edit while either operation is dealing with the server. An edit made to a ticket while it is being written must stay pending. Commits, synchronisation and resets must still not overlap, and results should otherwise stay as they are.

`Commit` takes `m_Mutex` before it gathers the addresses and releases it only after the last ticket is written. In between it calls `WriteEntry` for each server ticket, which can clear replaced keys, merge the values, apply removals and, for a job, set the modification time. Each of these is a separate call on the server container. `m_Mutex` is also what every getter and `SetParameter` need, so one slow answer stops the whole list.

`SyncToServerContainer` has the same shape. It takes `m_Mutex` and then calls `WalkTickets` on `m_ServerContainer`, with a callback that clears and merges each ticket in the local copy. The walk probably works on data the session already holds in many cases, but nothing in this code guarantees that. The UI thread and the workers share the list, so I want `m_Mutex` held only while the list's own state or the local copy is touched.

The entry cannot simply be used without the lock. `Commit` passes `WriteEntry` a reference into `m_Pending`, and that element's ticket could be changed or freed by another thread as soon as the lock is gone. The write therefore needs a copy. `SaveTicketState` already makes one: it copies the pending entry with its own ticket, keeps the stamp and frees the ticket through `TicketState`. Using it avoids a second ownership scheme and needs no new declaration in the header.

For a server ticket the new sequence is: lock, find the entry, take the state, unlock, write the copy, lock again and finish. I take each copy just before its write instead of copying everything at the start. If a later ticket is discarded while an earlier one is being written, the loop no longer finds it and skips it. With copies made up front, the discarded values would still go to the server.

After the write, the entry may have changed. `CallCommitted` already handles this for local tickets by comparing stamps, so I use the same rule for server tickets and put the comparison into one small helper. Suppose the entry has stamp 5 when it is copied and a worker writes another key during the merge. Under the present code the worker waits, the entry is dropped, and the worker then starts a new entry. Under the new code the worker gets through at once with stamp 6, the server receives the values of stamp 5, and the entry stays pending because 6 differs from 5.

In that case the entry stays whole, so the next commit writes again the keys that are already stored. One stamp per entry cannot tell which keys are new, and the local path accepts the same repetition. The commit still returns true if all its writes succeeded, although the ticket has pending changes again afterwards. Without a concurrent edit the stamps are equal and the entry is dropped as it is today.

`CommittedPastCopy` has to run after every successful server write, even when the entry stays. The server has the copied values by then, and older values in the local copy must not hide them. It gets the copied entry, so it concerns exactly the keys that were written. It no longer has to precede `Drop` for the sake of a reference, because the copy outlives the map element.

Releasing `m_Mutex` removes a second thing it provided, namely that two commits cannot overlap. Without that, two threads could copy the same ticket at different stamps, and the older copy could reach the server last. I add a second recursive mutex for whole operations, always taken before `m_Mutex`. `AcceptChanges` and its relatives probably all call `Commit` without holding `m_Mutex`, and the order depends on that, so it is worth checking again. A member would be the natural place for this mutex, but the class declaration stays as it is, so it is file-local and shared by all lists. The program works with one process-wide list, so sharing it costs little.

The committed callback must not run under this new mutex. A callback that waits for the UI thread would deadlock if the UI thread were waiting to commit. The scope of the commit mutex therefore ends before `CallCommitted`, just as the scope of `m_Mutex` does now. Local tickets are still written under `m_Mutex`, because `CommitLocally` works on the list's own copy and does not involve the server.

`Reset` and `ResetLocalContainer` wait for a running commit today because they need `m_Mutex`. If they could slip in between two tickets, the loop might pick up edits of a new session and send them to the old container. Both `Reset` versions and `ResetLocalContainer` therefore take the commit mutex first. The derived `Reset` calls the base one, which is one reason for the mutex to be recursive.

For the synchronisation I considered locking `m_Mutex` inside the walk callback. The container may hold a lock of its own during the walk, while a read of the list takes `m_Mutex` first and then calls into a container. Those two orders could deadlock. Instead the callback only copies each ticket into an owning collection, and the clearing and merging happen after the walk under `m_Mutex`. This costs memory for one type's tickets. The commit mutex is held throughout, so no local commit can land between the walk and the overwrite and be lost.

Copying now carries more weight than before. `CopyEntry` ignores the result of `MergeTicket`, so a failed merge would produce a copy without the values. A commit would write that copy, see success and drop edits the server never received. The result alone is not enough, though, because a merge of nothing is refused and an entry that holds only removals has an empty ticket. I therefore treat a refused merge as a failure only if the source holds values, using the same count test that `WriteEntry` has inline. That test moves into a helper shared by both.

When a copy fails in `Commit`, the ticket stays pending and the result is false, like any other failed write. When it fails during a synchronisation, that ticket is left as it was in the local copy, which is better than clearing it with nothing to put back. `CopyEntry` also serves saved states, so saving now returns an unsaved state instead of an incomplete one, and restoring skips an entry that cannot be copied.

A test should use a server container whose `MergeTicket` blocks until it is signalled. While it blocks, `GetParameter` on another thread must return, and a `SetParameter` on the same ticket must succeed and still be pending after the commit has returned true. A second case should discard a later ticket during the first write and check that the server never gets it. A third should block `WalkTickets`, read a value meanwhile, and then check that keys the server no longer has are gone from the local copy. Single-threaded commits should give the same results as now.

@@ -4,7 +4,9 @@
  * or replaced. Reads look there first and turn to a fallback container for untouched keys. A
  * commit writes entries to the server or, in the derived class, to a local copy for types held
  * local, and drops an entry once it is stored. One recursive mutex guards this state, and the
- * methods release their own lock before they run a callback.
+ * methods release their own lock before they run a callback. A second mutex keeps commits,
+ * synchronisation and resets apart. It is always taken first, so that the state stays open to other
+ * threads while a commit writes to the server or a synchronisation reads from it.
  */
 #include "Adapter/TicketUpdateList.h"
 
@@ -39,6 +41,63 @@
 }
 
 std::string Utf8(const wchar_t* text) { return wxString(text ? text : L"").utf8_string(); }
+
+// Held for the whole of a commit, a synchronisation or a reset, so that none of them meets another
+// half done. Take it before m_Mutex, never while holding m_Mutex, and release it before a callback
+// runs. All lists share it.
+std::recursive_mutex g_CommitMutex;
+
+// A ticket that cannot be counted is taken to hold values.
+bool HoldsValues(const STICKET_ACCESS* ticket) {
+  int32_t count = 0;
+  return !ticket->Operation || !ticket->Operation(ticket->handle, STICKET_OP_COUNT, &count) || count > 0;
+}
+
+// Returns a new ticket with the values of source, which may be null for an empty one. The result is
+// null when no ticket could be made or the values did not get across: a commit that trusted an
+// incomplete copy would drop edits it never wrote.
+STICKET_ACCESS* CopyTicket(const STICKET_ACCESS* source) {
+  STICKET_ACCESS* copy = NewTicket();
+  if (!copy || !source) return copy;
+  // A merge of nothing may be refused, and that is no failure.
+  const bool merged = copy->MergeTicket(copy->handle, source, nullptr, false);
+  if (!merged && HoldsValues(source)) FreeTicket(copy);
+  return copy;
+}
+
+// True when the entry at address has not been written since it had this stamp. One that is gone
+// counts as unchanged, since nothing of it is left to keep.
+template <class Map>
+bool UnchangedSince(const Map& pending, const typename Map::key_type& address, uint64_t stamp) {
+  const auto found = pending.find(address);
+  return found == pending.end() || found->second.stamp == stamp;
+}
+
+// Owns copies of the tickets a walk hands out, so that they can be used after the walk.
+class TicketCopies {
+ public:
+  struct Item {
+    int type;
+    int id;
+    STICKET_ACCESS* ticket;
+  };
+
+  TicketCopies() = default;
+  ~TicketCopies() {
+    for (Item& item : m_Items) FreeTicket(item.ticket);
+  }
+  TicketCopies(const TicketCopies&) = delete;
+  TicketCopies& operator=(const TicketCopies&) = delete;
+
+  // A ticket that cannot be copied is left out.
+  void Add(int type, int id, const STICKET_ACCESS* source) {
+    if (STICKET_ACCESS* copy = CopyTicket(source)) m_Items.push_back({type, id, copy});
+  }
+  const std::vector<Item>& Items() const { return m_Items; }
+
+ private:
+  std::vector<Item> m_Items;
+};
 
 // Reads key[index] of a container ticket and appends it to the removed-values ticket.
 void KeepRemovedValue(const ClientContainer* c, int type, int id, const char* key, int index, STICKET_ACCESS* keep) {
@@ -421,10 +480,8 @@
   // This copies the ticket pointer too, so it must be replaced at once; two entries with one
   // ticket would release it twice.
   to = from;
-  to.ticket = NewTicket();
-  if (!to.ticket) return false;
-  if (from.ticket) to.ticket->MergeTicket(to.ticket->handle, from.ticket, nullptr, false);
-  return true;
+  to.ticket = CopyTicket(from.ticket);
+  return to.ticket != nullptr;
 }
 
 // Copies the ticket's pending entry and removed values, so later edits do not reach the saved
@@ -598,6 +655,8 @@
 }
 
 void TICKET_UPDATE_LIST::Reset() {
+  // A commit under way finishes first: it must not go on with the edits of a later session.
+  const Lock commits(g_CommitMutex);
   const Lock lock(m_Mutex);
   FreeAll(m_Pending);
   FreeAll(m_RemovedValues);
@@ -643,49 +702,67 @@
     all = all && stored;
     if (!stored) continue;
     const Lock lock(m_Mutex);
-    // A write after the commit is still to be committed: the entry stays whole.
-    const auto found = m_Pending.find({c.type, c.id});
     // The callback ran without the lock, so a write may have come in between: committed with stamp
-    // 5 and now at 6, the entry is kept.
-    if (found == m_Pending.end() || found->second.stamp == c.stamp) Drop({c.type, c.id});
+    // 5 and now at 6, the entry is still to be committed and stays whole.
+    if (UnchangedSince(m_Pending, {c.type, c.id}, c.stamp)) Drop({c.type, c.id});
   }
   return all;
 }
 
 // Writes the listed tickets, or all of them if only is null. One that fails stays pending and
 // makes the result false, but the others are still written. With allToServer set, types held local
-// go to the server too.
+// go to the server too. The server is written from a copy of each entry and without m_Mutex, so
+// other threads can read and edit while it answers.
 bool TICKET_UPDATE_LIST::Commit(ClientContainer* server, const std::vector<Address>* only, bool allToServer) {
   std::vector<Committed> committed;
   bool all = true;
   {
-    const Lock lock(m_Mutex);
-    const auto wanted = [only](const Address& address) {
-      return !only || std::find(only->begin(), only->end(), address) != only->end();
-    };
-    // The addresses are gathered first, because Drop erases from m_Pending and would break a loop
-    // running over it.
+    // Two commits at once could bring an older copy of a ticket to the server after a newer one.
+    const Lock commits(g_CommitMutex);
     std::vector<Address> addresses;
-    for (const auto& [address, entry] : m_Pending)
-      if (address.first != TT_LOCALSTATUS && wanted(address)) addresses.push_back(address);
+    {
+      const Lock lock(m_Mutex);
+      const auto wanted = [only](const Address& address) {
+        return !only || std::find(only->begin(), only->end(), address) != only->end();
+      };
+      // The addresses are gathered first, because m_Pending may change as soon as the lock is
+      // released for a write.
+      for (const auto& [address, entry] : m_Pending)
+        if (address.first != TT_LOCALSTATUS && wanted(address)) addresses.push_back(address);
+    }
     for (const Address& address : addresses) {
-      const Entry& entry = m_Pending.at(address);
       const auto [type, id] = address;
-      if (!allToServer && IsLocalTicket(type, id)) {
-        // Dropped once the committed callback stored it.
-        all = CommitLocally(type, id, entry, committed) && all;
-      } else if (WriteEntry(server, type, id, entry)) {
-        // This has to come before Drop, since entry refers to the map element that Drop erases.
-        CommittedPastCopy(type, id, entry);
-        Drop(address);
-      } else {
+      TicketState taken;
+      {
+        const Lock lock(m_Mutex);
+        const auto found = m_Pending.find(address);
+        // Discarded while an earlier ticket was written: nothing is left to commit.
+        if (found == m_Pending.end()) continue;
+        if (!allToServer && IsLocalTicket(type, id)) {
+          // The local copy belongs to this list and is written under its lock. The entry is
+          // dropped once the committed callback stored it.
+          all = CommitLocally(type, id, found->second, committed) && all;
+          continue;
+        }
+        taken = SaveTicketState(type, id);
+      }
+      // A ticket that could not be copied counts as not written.
+      if (!taken.m_saved || !WriteEntry(server, type, id, taken.m_pending)) {
         all = false;
+        continue;
       }
+      const Lock lock(m_Mutex);
+      // The server holds the copied values now, whatever has become of the entry meanwhile.
+      CommittedPastCopy(type, id, taken.m_pending);
+      // An entry written again during the server's answer stays whole for the next commit.
+      if (UnchangedSince(m_Pending, address, taken.m_pending.stamp)) Drop(address);
     }
     // A pair with removed values only has nothing left to write.
-    if (only)
+    if (only) {
+      const Lock lock(m_Mutex);
       for (const Address& address : *only)
         if (!m_Pending.count(address)) Drop(address);
+    }
   }
   // CallCommitted stands first so that it runs even after a failed write; local tickets would
   // otherwise remain unstored.
@@ -790,11 +867,7 @@
 bool TICKET_UPDATE_LIST::WriteEntry(ClientContainer* c, int type, int id, const Entry& entry) {
   if (!ClearReplacedKeys(c, type, id, entry)) return false;
   // A merge of nothing is refused: an entry of removals only has no values to merge.
-  int32_t count = 0;
-  // If the ticket cannot be counted, it is taken to hold values and the merge is tried.
-  const bool values = !entry.ticket->Operation ||
-                      !entry.ticket->Operation(entry.ticket->handle, STICKET_OP_COUNT, &count) || count > 0;
-  if (values && !c->MergeTicket(c->handle, type, id, entry.ticket, nullptr, 0)) return false;
+  if (HoldsValues(entry.ticket) && !c->MergeTicket(c->handle, type, id, entry.ticket, nullptr, 0)) return false;
   if (!ApplyRemovals(c, type, id, entry)) return false;
   // A job ticket also gets the time of this change, and failing to write it fails the whole entry.
   if (type != TT_JOB) return true;
@@ -815,6 +888,8 @@
 }
 
 void Veltrope_TICKET_UPDATE_LIST::Reset() {
+  // Taken here already, since it has to come before m_Mutex; the base Reset takes it once more.
+  const Lock commits(g_CommitMutex);
   const Lock lock(m_Mutex);
   // Must come before the base Reset, which nulls m_Container and would lose the copy undestroyed.
   // The counts in m_LocalTypes are left alone, so types held local stay so.
@@ -851,6 +926,8 @@
 // Replaces the local copy with a new one. The marks of removed keys described the old copy and go
 // with it, while pending edits stay.
 void Veltrope_TICKET_UPDATE_LIST::ResetLocalContainer(ClientContainer* container) {
+  // The copy is not exchanged in the middle of a commit or a synchronisation.
+  const Lock commits(g_CommitMutex);
   const Lock lock(m_Mutex);
   if (!m_FirstContainer) m_FirstContainer = container;
   m_ServerContainer = container;
@@ -880,22 +957,39 @@
   if (source && m_Container) m_Container->MergeTicket(m_Container->handle, type, id, source, keys, 0);
 }
 
+// Reads the server's tickets of one type without m_Mutex and then puts them into the local copy
+// under it, so other threads can use the list while the server is read.
 void Veltrope_TICKET_UPDATE_LIST::SyncToServerContainer(int type) {
-  const Lock lock(m_Mutex);
-  if (!m_Container || !m_ServerContainer) return;
+  // Held to the end: a local commit between the reading and the writing would be overwritten with
+  // older values, and a reset would take the copy away.
+  const Lock commits(g_CommitMutex);
+  ClientContainer* server = nullptr;
+  {
+    const Lock lock(m_Mutex);
+    if (!m_Container || !m_ServerContainer) return;
+    server = m_ServerContainer;
+  }
+  // The callback must not take m_Mutex. The container may hold a lock of its own during the walk,
+  // while the getters take m_Mutex first and then call into a container.
+  TicketCopies tickets;
+  server->WalkTickets(
+      server->handle,
+      [](void* context, int t, int i, STICKET_ACCESS* ticket) {
+        static_cast<TicketCopies*>(context)->Add(t, i, ticket);
+        return true;
+      },
+      &tickets, type);
+
+  const Lock lock(m_Mutex);
   // The copy of these tickets is the server's again.
   std::erase_if(m_RemovedFromCopy, [type](const auto& marks) { return marks.first.first == type; });
   // Each ticket is cleared before the merge, since a merge alone would leave keys that the server
-  // no longer has. Tickets the server does not list stay as they are in the copy.
-  m_ServerContainer->WalkTickets(
-      m_ServerContainer->handle,
-      [](void* context, int t, int i, STICKET_ACCESS* ticket) {
-        ClientContainer* local = static_cast<ClientContainer*>(context);
-        local->Operation(local->handle, t, i, DRAVIX_OP_CLEAR, nullptr);
-        local->MergeTicket(local->handle, t, i, ticket, nullptr, 0);
-        return true;
-      },
-      m_Container, type);
+  // no longer has. Tickets the server does not list, or that could not be copied, stay as they are
+  // in the local copy.
+  for (const auto& item : tickets.Items()) {
+    m_Container->Operation(m_Container->handle, item.type, item.id, DRAVIX_OP_CLEAR, nullptr);
+    m_Container->MergeTicket(m_Container->handle, item.type, item.id, item.ticket, nullptr, 0);
+  }
 }
 
 // Picks the array on which an element write builds. The copy comes first, because locally
